The data page tests claim that clicking a greyed box ticks it, but no group box is clicked while greyed, and the root test picks data already ticked, so it misses a click that never updates the drawing. Both tests should confirm that such a click ticks the held data.

Two tests describe what a click on a greyed box does without really checking it. In the point-load test, the comment says a greyed group becomes ticked on a click, yet the code only clicks item 9002 again. The group turns whole because its last unticked child was ticked, which is propagation upwards; the greyed group itself is never clicked. In the root test, the greyed root is clicked, but PickGround, PickRange and PickAnchor all set their ticks to true beforehand, and only the state of the root is checked after that click.

The weakness shows if I imagine a page that changes the icons on a tick but forgets the drawing's flags. In the root test, m_GroundData.IsChecked is true before the click and true after it, so the present checks accept that page. If the ground line and the range start at false, the same broken page leaves them false and the new expectations fail, while a correct page turns both to true. The second click then exercises the opposite direction from a known state, and the payload comparison keeps its meaning.

I set the two flags to false before Page() builds the tree, so the boxes start in line with the data. The anchor keeps its tick on purpose: without one ticked item the root would start unticked, and the ASSERT_EQ for STATE_PARTLY would fail. For the point loads I keep the existing repeat click on 9002, since it covers propagation upwards, and correct its comment. I then untick 9002 once more to grey the group, and click the group itself. Simply deleting the claim from the comment would be cheaper, but the behaviour is worth pinning down.

After the click on the greyed group, the group, item 9002 and the flag of load 2 should all be ticked. The root should stay STATE_PARTLY, because the other items hold no data and remain unticked. The preconditions use ASSERT so that a wrong starting state stops the test before the click is judged. The expectations follow from the tree's documented rule that a click turns a tick into an empty box and anything else into a tick, and that leaves holding data take the new tick.

@@ -176,10 +176,20 @@
     EXPECT_FALSE(w.data.m_PntLoadData.LoadList.at(2).IsChecked);
     EXPECT_TRUE(w.data.m_PntLoadData.LoadList.at(1).IsChecked);
 
-    // Ticking it again makes the group whole; a greyed group becomes ticked on a click.
+    // Ticking it again makes the group whole.
     ClickBox(Item(9002));
     EXPECT_EQ(State(Group("点荷载数据")), STATE_TICKED);
     EXPECT_TRUE(w.data.m_PntLoadData.LoadList.at(2).IsChecked);
+
+    // A greyed group becomes ticked on a click, and with it the load that greyed it.
+    ClickBox(Item(9002));
+    ASSERT_EQ(State(Group("点荷载数据")), STATE_PARTLY);
+    ASSERT_FALSE(w.data.m_PntLoadData.LoadList.at(2).IsChecked);
+    ClickBox(Group("点荷载数据"));
+    EXPECT_EQ(State(Group("点荷载数据")), STATE_TICKED);
+    EXPECT_EQ(State(Item(9002)), STATE_TICKED);
+    EXPECT_TRUE(w.data.m_PntLoadData.LoadList.at(2).IsChecked);
+    EXPECT_EQ(State(Group("边坡特征数据")), STATE_PARTLY);
 }
 
 TEST_F(DataPage, ClickingARootBoxSetsEveryItemThatHoldsData)
@@ -187,11 +197,17 @@
     PickGround(w.data, {{0, 0}, {10, 5}});
     PickRange(w.data, {0, 0}, {4, 4});
     PickAnchor(w.data, 1, {10, 20}, {5, 15});
+    // Held but not ticked; the anchor's tick alone greys the root.
+    w.data.m_GroundData.IsChecked = false;
+    w.data.m_SurfaceData.IsCheckedRange = false;
     Page();
     QTreeWidgetItem* root = Group("边坡特征数据");
     ASSERT_EQ(State(root), STATE_PARTLY);
     ClickBox(root);  // greyed: becomes ticked
     EXPECT_EQ(State(root), STATE_TICKED);
+    EXPECT_TRUE(w.data.m_GroundData.IsChecked);
+    EXPECT_TRUE(w.data.m_SurfaceData.IsCheckedRange);
+    EXPECT_TRUE(w.data.m_AnchorData.AnchorMap.at(1).IsChecked);
     ClickBox(root);  // ticked: becomes unticked
     EXPECT_EQ(State(root), STATE_UNTICKED);
     EXPECT_EQ(State(Item(11001)), STATE_UNTICKED);
